When the window loses focus during a frame's step and the game is held until the window is active again, the frame loop counts the whole inactive spell as part of that frame. A ten-second absence then reads as one frame ten seconds late. A wait that an event asked for can vanish, and the slower pacing treats the game as far behind schedule on return. The time held between the end of the step and the window's return should not count towards the frame's length. Time the step itself used must still count, and the recorded paused time must stay as it is.

At the top of each turn, if `windowActive` answers yes and `state.paused` is set, the loop adds the span since `pauseStart` to `pausedTime` and clears the flag. Apart from dropping the mouse wheel's turns made meanwhile, that is the only use it makes of the spell. `FrameStartMs` still holds the moment the previous frame began, so both pacing branches measure from there straight across the time the window was away. The hold itself most likely happens in the `messageStep` call at the bottom of the loop, right after `ForegroundCheck` has set the mark. The library has a wait for inactive windows, and the message step is the natural place for it to run.

Take the fast path with a frame that starts at 1000 ms, a step that is done at 1004 ms, a window that comes back at 11004 ms and a `waitDebt` of 2000. Today `elapsed` is 10004, so `waitMs` is the larger of 0 and 2000 - 10004 + 16, which is 0. The point 16,651 us after the frame's start is also long past, so `until` is simply the current time. The player returns and the two-second pause that an event asked for does not happen. With the spell left out, `elapsed` is 4 and `waitMs` is 2012.

The slow path suffers in its own way. With a `FrameLengthMs` of 33, a step of 5 ms and the same ten seconds away, `sinceStart` is 10005 and `over` is 9972, and `lag` grows by that amount. The loop probably answers such a lag by dropping a drawing and by setting it against whatever events are owed, although the machine was never slow. Leaving the spell out gives a `sinceStart` of 5 and an `over` of -28, so nothing is added to `lag`. `RecentFrameMs` also receives 5 instead of 10005, which keeps the recent-frame window honest.

The obvious quantity to subtract is the one already at hand, the span since `pauseStart`, but it is the wrong one. `ForegroundCheck` can also set the mark during the fast path's wait, before the frame begins. If the focus returns during the step, that older mark survives to the top of the next turn. Subtracting from it would remove the step's own time and could even make the elapsed time negative. So I record when the step is finished, in `stepEndMs`, just before the closing message step, and subtract only the span from there to the window's return. `pausedTime` keeps its present formula, because it answers a different question.

I also considered moving `FrameStartMs` and `FrameStartUs` forward by the spell. The two clocks may drift apart over a long absence, and a microsecond start pushed forward by a millisecond span could land in the future and stretch the next wait. Subtracting a local `inactiveMs` in the two places that measure the frame leaves both start times alone. The cost is small: the first fast frame after a spell is timed by the 16 ms of its own time rather than by the 16,650 us point. I adjust the comment there to say so.

A genuinely slow step must still be seen as slow. If the step takes 50 ms and the window is then away for ten seconds, `sinceStart` becomes 50 and `over` is 17, just as it would be without the absence. On a turn where no spell ends, `inactiveMs` is 0 and both measurements are the ones made today. Before the first step, `stepEndMs` equals `FrameStartMs`, so a pause flag left over from earlier removes only the time since the loop was entered. The differences go through `MillisecondsBetween`, which already copes with the wrap of the 31-bit count.

This covers a hold that follows the step. A spell that begins and ends inside the pacing wait is a separate matter, because the measurement has already been taken by then, and I leave that wait's behaviour alone.

A test can drive the loop through `g_EngineHooks` with a fake clock whose `messageStep` jumps ten seconds while `isForeground` answers no. On the fast path it should check that a `waitDebt` of 2000 still reaches `sleepUntilUs` as about two seconds. On the slow path it should check that the first frame after the return is not treated as late, and that a 50 ms step still is. In each case `pausedTime` should grow by the same ten seconds as before.

@@ -183,12 +183,14 @@
     for (int& r : RecentFrameMs) r = NormalFrameLengthMs;
     int lag = 0;          // milliseconds behind schedule
     int lateFrames = 0;   // consecutive late frames
+    int stepEndMs = FrameStartMs;   // when the last step was done
 
     h.messageStep();
     g_InputState.ProbePad();
     if (h.messageStep() != 0) return;
 
     for (;;) {
+        int inactiveMs = 0;   // since the last step, when an inactive spell ends here
         // The inactive spell ends once the window is active again; until
         // then its mark stays, so a spell that began in a wait and paused
         // the game there is counted in full.
@@ -199,7 +201,15 @@
                 // the game's. (The input update drops them only when it is
                 // the first to see the spell end.)
                 g_InputDevices.mouseWheel();
-                state.pausedTime += MillisecondsBetween(h.nowMs(), state.pauseStart);
+                const int backMs = h.nowMs();
+                state.pausedTime += MillisecondsBetween(backMs, state.pauseStart);
+                // The pacing below leaves out what passed since the step:
+                // counted in, the spell would read as one very late frame
+                // and use up the wait that events asked for. The spell's
+                // mark will not do for this. It may be older than the
+                // frame, and the time the step took is the frame's own
+                // even when the window was inactive meanwhile.
+                inactiveMs = MillisecondsBetween(backMs, stepEndMs);
             }
             state.paused = 0;
         }
@@ -214,12 +224,14 @@
         // twice as fast as it is made for, long after it ended.
         const bool fastForward = FrameLengthMs < NormalFrameLengthMs;
         if (g_SystemState.measuredFps >= kFastPathFps && FrameInterval <= 1 && !fastForward) {
-            int elapsed = MillisecondsBetween(h.nowMs(), FrameStartMs);
+            int elapsed = MillisecondsBetween(h.nowMs(), FrameStartMs) - inactiveMs;
             Shift(RecentFrameMs, elapsed);
             lag = 0;
-            // Sleep to 16 ms after the frame start (plus what events owe),
-            // but never short of the 16,650 us the spin below aims at: the
-            // precise wait leaves that spin next to nothing to do.
+            // Sleep to 16 ms of the frame's own time (plus what events
+            // owe), but never short of the 16,650 us after its start that
+            // the spin below aims at: the precise wait leaves that spin
+            // next to nothing to do. After an inactive spell the 16 ms end
+            // later than that point and count alone.
             // In 64 bits: an event may owe up to INT32_MAX ms.
             const int64_t waitMs = std::max<int64_t>(0, int64_t(state.waitDebt) - elapsed + kFastPathSleepMs);
             const int64_t until = std::max(h.nowUs() + waitMs * 1000, FrameStartUs + kFastPathFrameUs + 1);
@@ -230,7 +242,7 @@
             state.waitDebt = 0;
             if (DrawCredit >= 1.0f) DrawThisFrame = 1;
         } else {
-            int sinceStart = MillisecondsBetween(h.nowMs(), FrameStartMs);
+            int sinceStart = MillisecondsBetween(h.nowMs(), FrameStartMs) - inactiveMs;
             int over = sinceStart - FrameLengthMs;
             lag = HasDrawnFrame ? lag + std::max(0, over) : over;
             Shift(RecentFrameMs, sinceStart);
@@ -322,6 +334,9 @@
         if (replay.playing && input.LiveCancelHeld) replay.endRequested = true;
 
         ForegroundCheck();
+        // With the window inactive the frame's own time ends here: the
+        // message step may hold the game until the window is active again.
+        stepEndMs = h.nowMs();
         if (h.messageStep() != 0) return;
     }
 }
